`Decode` accepts vertex programs whose registers it cannot honour, and such programs then run wrongly without a word. A write to a constant or input register vanishes, and a result shift or relative address on a destination is ignored. A relatively addressed temporary or input is read as if it were plain. A definition naming a non-constant register defines the constant of that number, and a declaration of a non-input register is dropped. Programs like these should be refused, with a reason giving the register type and token position. Writes to outputs the rasterizer does not carry must stay accepted.

`Decode` is where a program is either understood or refused, and it already refuses source registers from files it does not know. It does that by computing `known` for each source and failing with the register type, the modifier and the token position. The other register tokens in a program get no comparable check, and for those the result is silence instead of an error.

The destination is the clearest case. `Decode` takes the token `d`, splits it into type, index and mask, and goes on. Apart from the two passes that merge raw instructions, the type is looked at again only in the switch that picks where the result goes. A type with no case there falls into `default: break`, which leaves `ins.dest.reg` at its initial -1, and -1 means the instruction writes nowhere. So a write to a constant or input register is accepted and has no effect.

Two more parts of the destination token are lost in the same way. Bits 24 to 27 hold a result shift, and bit 13 is the one `kRelativeBit` describes. Neither is consulted for a destination. A shifted multiply therefore stores an unshifted product, and a relatively addressed output goes to the plain register.

On the source side, `src.relative` is recorded for every file, but `Resolve` tests `relative` only under `kConst`. An input or temporary carrying that bit passes the `known` check and then reads as the plain register. The picture is wrong and nothing says why.

Definitions and declarations have a similar weakness. The definition branch takes `tokens[at] & 0x7FF` as the index and never asks which file the token names, so a definition of temporary 3 is taken as one of constant 3. The declaration branch does check for `kInput`, but it uses the answer only to skip the entry. The program then goes on without the binding it asked for.

Take the tokens 0xFFFE0101, 0x00000001, 0xA00F0005, 0x90E40000, 0x0000FFFF, which move v0 into c5. The destination has type 2, so today `Decode` returns true and the move does nothing. With the check in place it returns false with "destination register 2 cannot be written at token 2". The position is right because `at` has already moved past the token when the message is built, hence `at - 1`.

For the source case, take the same program with 0xC00F0000 as destination and 0x90E42001 as source. That source has type 1, index 1, no modifier and bit 13 set. Today it is accepted and the position becomes plain v1. Afterwards it fails with "source register 1 cannot be addressed relatively at token 3", while the same source without bit 13 (0x90E40001) passes the new check.

I considered honouring these forms instead, by scaling the result or indexing the inputs through the address register. The class is meant for versions 1.0 and 1.1, and as I understand those versions, result shifts belong to pixel programs and only constants are addressed relatively. Running such tokens would invent behaviour for programs that are not valid, whereas refusing them fits the contract of `Decode`. It also lets the callers react: `SoftwareRasterizer.cpp` returns false with the text in `mError`, and `SoftwareDevice9.cpp` tests the result too.

I also considered failing in the `default` branch of the later switch. By then the token position is gone, and the passes over the raw instructions have already run, so the message could not point at the offending token. Checking the token as it is read is simpler. The `default` branch stays as a harmless fallback, with a comment saying why no program reaches it. `Resolve` gets a similar remark, since it still ignores `relative` outside `kConst`.

The important limit is what must not be refused. `kRastOut` has registers other than the position, and `kTexOut` has indices at or above `kKRRasterTexCoordSets`. Those are legitimate writes that the rasterizer simply does not carry, and the switch deliberately gives them no member. The destination check therefore looks at the file alone and never at the index. In the same way, a declaration of an input numbered at or above `kInputRegisters` is still skipped, not refused.

Order matters for the messages. The new source check sits after the existing one, so a source from an unknown file, or with an unknown modifier, keeps its present text even if it also has the relative bit. For destinations the file is tested first, then the relative bit, then the shift, so a token with several faults reports the most basic one. One small function builds the new messages, which keeps the wording and the position uniform across all four kinds of token.

Tests should pin each refusal with a minimal program: a write to a constant and one to an input, a shifted destination, a relative destination, a relative input and a relative temporary, a definition of a temporary, and a declaration of something other than an input. Each should check that `Decode` returns false and that the text carries the type and token position. Beside them belong programs that must still decode: a write to a texture output past the carried sets, a write to the address register, and a relatively addressed constant. I still have to check that no existing test builds its definitions with a bare number in place of a full constant register token, because such a token reads as a temporary and is now refused.

@@ -19,6 +19,8 @@
 enum : uint32_t { kTemp = 0, kInput = 1, kConst = 2, kAddress = 3, kRastOut = 4, kAttrOut = 5, kTexOut = 6 };
 constexpr uint32_t kSourceNegate = 1;
 constexpr uint32_t kRelativeBit = 1u << 13;
+// A destination's result shift: pixel programs have it, vertex programs do not.
+constexpr uint32_t kResultShiftMask = 0xFu << 24;
 
 // Sources each instruction reads; -1 for one the interpreter does not run.
 int SourceCount(uint32_t opcode) {
@@ -35,6 +37,29 @@
 }
 
 uint32_t RegisterType(uint32_t token) { return ((token >> 28) & 7) | ((token >> 8) & 0x18); }
+
+// Whether instructions write the register file. The outputs count whole, with the
+// registers the rasterizer does not carry: writing those is right, only never seen.
+bool WritableFile(uint32_t type) {
+    switch (type) {
+    case kTemp: case kAddress: case kRastOut: case kAttrOut: case kTexOut: return true;
+    default: return false;
+    }
+}
+
+// Why a destination token cannot run as it is written; null when it can.
+const char* DestinationFault(uint32_t token) {
+    if (!WritableFile(RegisterType(token))) return "cannot be written";
+    if (token & kRelativeBit) return "cannot be addressed relatively";
+    if (token & kResultShiftMask) return "cannot shift its result";
+    return nullptr;
+}
+
+// The reason for refusing a program over the register token at position `at`.
+std::string RegisterError(const char* role, uint32_t token, const char* fault, size_t at) {
+    return std::string(role) + " register " + std::to_string(RegisterType(token)) + " " + fault + " at token " +
+           std::to_string(at);
+}
 
 // The version's 1/x and 1/sqrt(x) answers for 0 and infinity.
 float Reciprocal(float x) { return x == 1.0f ? 1.0f : x == 0.0f ? INFINITY : 1.0f / x; }
@@ -161,6 +186,7 @@
         break;
     case kAddress: s.file = kFileOwn, s.index = kOwnAddress; break;
     case kConst:
+        // The one file addressed relatively: Decode refuses the address on any other.
         if (relative) {
             s.file = kFileRelative, s.index = uint32_t(at);
         } else if (at < kConstantRegisters) {
@@ -214,13 +240,22 @@
             if (!need(2)) return false;
             const uint32_t usage = tokens[at], reg = tokens[at + 1];
             at += 2;
-            if (RegisterType(reg) == kInput && (reg & 0x7FF) < kInputRegisters)
+            if (RegisterType(reg) != kInput) {
+                *error = RegisterError("declared", reg, "is not an input", at - 1);
+                return false;
+            }
+            if ((reg & 0x7FF) < kInputRegisters)
                 mInputs.push_back({reg & 0x7FF, uint8_t(usage & 0x1F), uint8_t((usage >> 16) & 0xF)});
             continue;
         }
         if (opcode == kDef) {
             if (!need(5)) return false;
-            const uint32_t index = tokens[at] & 0x7FF;
+            const uint32_t reg = tokens[at];
+            if (RegisterType(reg) != kConst) {
+                *error = RegisterError("defined", reg, "is not a constant", at);
+                return false;
+            }
+            const uint32_t index = reg & 0x7FF;
             tKRVec4 value;
             std::memcpy(value.data(), &tokens[at + 1], 16);
             at += 5;
@@ -240,6 +275,10 @@
         sRawInstruction ins;
         ins.opcode = opcode;
         const uint32_t d = tokens[at++];
+        if (const char* fault = DestinationFault(d)) {
+            *error = RegisterError("destination", d, fault, at - 1);
+            return false;
+        }
         ins.dest.type = RegisterType(d);
         ins.dest.index = d & 0x7FF;
         ins.dest.mask = (d >> 16) & 0xF;
@@ -256,6 +295,11 @@
             if (!known || (src.modifier != 0 && src.modifier != kSourceNegate)) {
                 *error = "source register " + std::to_string(src.type) + " with modifier " + std::to_string(src.modifier) +
                          " at token " + std::to_string(at - 1) + " is not supported";
+                return false;
+            }
+            // Only the constants are read through the address register.
+            if (src.relative && src.type != kConst) {
+                *error = RegisterError("source", t, "cannot be addressed relatively", at - 1);
                 return false;
             }
         }
@@ -291,7 +335,7 @@
         case kAttrOut: member = d.index < 2 ? int32_t(kMemberDiffuse + d.index) : -1; break;
         // Texture outputs past the sets the rasterizer carries are never seen: not run at all.
         case kTexOut: member = d.index < kKRRasterTexCoordSets ? int32_t(kMemberTexture + d.index) : -1; break;
-        default: break;
+        default: break;  // refused above, as its token was read
         }
         ins.dest.mask = d.mask;
         ins.dest.saturate = d.saturate;
